The tests for leaving the alarm editor without saving only check that a store with no alarms stays empty. Nothing there shows that giving up changes to an alarm that is already stored leaves it untouched, which is where a user could lose data. We want coverage for cancelling and for Escape: the stored alarm keeps its identity and contents, and the abandoned time is not remembered as the default.

The existing cancelling case ends by expecting `storedCookies()` to equal an empty `QList<quint32>`. That check is right for a new alarm, but it can only hold when the daemon has no alarms at all, so it says nothing about an alarm that was there before the page opened. `escapeCancels` probably covers the same ground by another route. If cancelling ever wrote the edited fields back to an existing alarm, these expectations would not notice.

Saving an existing alarm goes through `QmAlarm::replace`, which returns the cookie that takes the place of the old one. An accidental save on the way out would therefore most likely show up as a different cookie. Comparing cookies alone is still too weak, because it would miss an alarm whose contents changed under the same cookie. So I want to read the alarm back as a `QmAlarmEvent` and compare its title, time and repeat days as well. The repeat days matter because the alarm could keep its title and time and still lose its recurrence.

Take an alarm stored for 07:05 with the title "Tea" and days 1 and 3. The test loads it, sets the title to "Coffee", picks 10:30 and leaves. The store must then hold exactly the original cookie, and the record behind it must still say "Tea", 07:05 and days 1 and 3. Today no such input reaches the cancelling case: with this alarm in the store, its expected empty list would simply be wrong. Both edited values differ from the stored ones, so a write-back of either field fails a comparison instead of passing by coincidence.

I prefer a separate data-driven test to extending the cancelling case. That case has its own subject, a single refresh with nothing stored, and mixing in a stored alarm would blur it. The two rows call `cancelAlarm()` directly and `stepBack()` on the host window, since a sheet handles Escape through its header's negative action and that path could diverge from the slot. I leave the refresh count out of the new test, because the existing case already pins it, and a stored alarm brings trigger news of its own that could make a count fragile. For the same reason the test waits for the alarm's trigger before it loads the page, so the daemon has settled before anything is changed.

One more side effect belongs here: saving remembers the picked time under `Clock/DefaultAlarmTime` for the next new alarm. A time the user has abandoned should not end up there, so the test also expects that key to be absent. This relies on each test starting without preferences, which is how `openPage()` is documented. Production code needs no change, as I expect the editor to behave this way already. The work is a pair of slots, the data function and the test itself, and each must be declared among the private slots for Qt Test to find it.

@@ -36,6 +36,8 @@
     void onlyAWaitingSheetFollowsTheTriggers();
     void escapeCancels();
     void cancellingStoresNothingAndRefreshesTheTriggers();
+    void leavingAnExistingAlarmKeepsItAsItWas_data();
+    void leavingAnExistingAlarmKeepsItAsItWas();
 };
 
 void TestSavingAlarms::savingStoresTheFieldsAndClosesWithTheTimeLeft()
@@ -258,5 +260,35 @@
     QCOMPARE(storedCookies(), QList<quint32>());
 }
 
+void TestSavingAlarms::leavingAnExistingAlarmKeepsItAsItWas_data()
+{
+    // Each row gives up the changes in another way: by the cancel slot, or by stepping back with
+    // the window.
+    QTest::addColumn<std::function<void(SettingAlarmPage *)>>("leave");
+    using Leave = std::function<void(SettingAlarmPage *)>;
+    QTest::newRow("cancelled") << Leave([](SettingAlarmPage *page) { page->cancelAlarm(); });
+    QTest::newRow("Escape") << Leave([](SettingAlarmPage *page) { page->hostWindow()->stepBack(); });
+}
+
+void TestSavingAlarms::leavingAnExistingAlarmKeepsItAsItWas()
+{
+    QFETCH(std::function<void(SettingAlarmPage *)>, leave);
+    const quint32 cookie = Support::addAlarm(QTime(7, 5), "Tea", {1, 3});
+    QVERIFY(Support::waitForTrigger(cookie));
+    load(cookie);
+    m_title->setText("Coffee");
+    pick(QTime(10, 30));
+    leave(m_page.get());
+    QVERIFY(!m_page->isOnDisplay());
+    // The same cookie shows that the alarm was not replaced, its fields that it was not changed.
+    QCOMPARE(storedCookies(), QList<quint32>{cookie});
+    const QmAlarmEvent stored(cookie);
+    QCOMPARE(stored.title(), "Tea");
+    QCOMPARE(stored.alarmTime(), QTime(7, 5));
+    QCOMPARE(stored.repeatDays(), (QList<int>{1, 3}));
+    // The time that was given up is not offered for the next alarm either.
+    QVERIFY(!QSettings("Korvo", "Clock").contains("Clock/DefaultAlarmTime"));
+}
+
 QTEST_MAIN(TestSavingAlarms)
 #include "tst_savingalarms.moc"
